The tests never have MakeEdits describe a second document that holds fewer strings than the first, although removing strings is part of the edits format. Cover that direction: the edits must name the strings that are gone and reproduce the second document's bytes. They must also be refused, with nothing changed, on a target that keeps a string of its own behind the one to remove.

The round trip through MakeEdits checks for a count of nine lines before it compares the bytes, and the comment there says what they are: five values, a changed string, an added one, guid2 and the @classes line. No removed string is among them. Removal does appear in the test where Title moves off New A, but its text, "@string-remove\tNew A\n@ref\tHero\tTitle\tbCString\t0000\tSword\n", is typed into the test. That pins down how ApplyEdits reads a removal, and says nothing about whether MakeEdits writes one.

The gap matters because the format is strict about removals. The header allows only the last entry to go, requires it to hold the named text, and refuses while any value still uses it once the edits are in. A MakeEdits that forgot the removals, or listed them from the front, would leave the nine-line round trip untouched. The program probably handles this correctly already, so I want only tests here, with expectations that follow from the documented format and from the messages the tests already quote.

For the round trip I make the first document the longer one. It gets New A as string 17 and New B as string 18, and its Title holds U16(17), while the second document is plain Before(). I use two strings rather than one so that the order counts: New A cannot go while New B stands behind it. Pointing Title at New A also means that its removal is legal only if the edits change the reference as well. I check for "@string-remove\tNew B\n" and "@string-remove\tNew A\n" separately and leave their order to the application, which has to succeed and give the second document's exact bytes. I do not spell out the line for Title, because the byte comparison already shows whether the reference ends up right.

The second case concerns sharing edits with another copy. Here the source differs from the result only by New A at 17, and the target is that source with its own New C at 18. On the source itself the removal would be legal, but on this target it would renumber New C, so it has to fail. I expect one failure containing `string 17 "New A" is not the last (18 "New C" is)`, and the target's bytes must be the same before and after. I match that part of the message instead of the whole, since the line number depends on what else MakeEdits writes ahead of the removal, and that is not what this case is about.

I considered adding a removal to the existing round trip, but its second document already appends a string, and a table that both grows and shrinks at its end would only look like a changed entry. Separate documents keep the two directions apart. The refusal belongs beside the hand-written removal, where the AppendString helper is already in use. The existing checks stay as they are, and both new tests need only calls that the tests already make.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
     // Five values, a changed string, an added one, the changed guid2 and the @classes line.
     EXPECT_EQ(result.Lines, 9);
+    EXPECT_EQ(WriteTemplateToBytes(applied), WriteTemplateToBytes(newDoc));
+}
+
+TEST(EditsFiles, MakeEditsNamesTheStringsTheSecondDocumentNoLongerHolds) {
+    TemplateLayout longer = Before();
+    longer.strings.push_back("New A"); // string 17
+    longer.strings.push_back("New B"); // string 18
+    // Title uses New A here and Sword in the second document, so New A can go only because the
+    // edits change Title too, and only after New B, which stands behind it.
+    longer.classes[0].properties[2].value = U16(17);
+    const TemplateDocument oldDoc = ReadLayout(longer);
+    const TemplateDocument newDoc = ReadLayout(Before());
+
+    const std::string edits = MakeEdits(oldDoc, newDoc, NoDataSettings());
+
+    EXPECT_THAT(edits, HasSubstr("@string-remove\tNew B\n"));
+    EXPECT_THAT(edits, HasSubstr("@string-remove\tNew A\n"));
+    TemplateDocument applied = oldDoc;
+    const EditsResult result = ApplyEdits(applied, edits, NoDataSettings());
+    EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
     EXPECT_EQ(WriteTemplateToBytes(applied), WriteTemplateToBytes(newDoc));
 }
 
@@ -280,6 +300,24 @@
     EXPECT_EQ(TitleIndex(doc), 0);
 }
 
+TEST(PortableEdits, AMadeRemovalIsRefusedWhereTheTargetsOwnStringFollows) {
+    const TemplateDocument b = ReadLayout(Before());
+    TemplateDocument a = b;
+    (void)AppendString(a, "New A");
+    const std::string edits = MakeEdits(a, b, NoDataSettings());
+    // New A is the last string of the edits' source, but not of this copy.
+    TemplateDocument target = a;
+    (void)AppendString(target, "New C");
+    const Bytes before = WriteTemplateToBytes(target);
+
+    const EditsResult result = ApplyEdits(target, edits, NoDataSettings());
+
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_THAT(result.Failures.front(),
+                HasSubstr("string 17 \"New A\" is not the last (18 \"New C\" is)"));
+    EXPECT_EQ(WriteTemplateToBytes(target), before);
+}
+
 TEST(PortableEdits, LinesOfEarlierVersionsThatChangeNothingOrAppendAreTaken) {
     TemplateDocument doc = ReadLayout(Before());
     const std::size_t count = StringsOf(doc).size();
